In WelcomeAlert, several buttons share a row of fixed width however many captions the caller passes. Three buttons are already much narrower than two, four leave hardly any space for a caption, and a long enough list produces a negative button width. With three or more buttons, the row should use the free width of the panel so that the buttons stay close to the size they have in a pair. Button and caption widths must stay positive for long lists too. Alerts with one or two buttons should keep their present button sizes and positions.

The cause is in how show() computes the row. rowWidth is the template's width times 1.6 for any list of more than one caption, and width is what remains after the gaps of 24, divided by the count. The factor 1.6 suits a pair, but nothing in the formula lets the row grow with a third or fourth button. The gaps are also a fixed cost per button, so they take a growing part of a row that never gets longer.

With a template 200 wide, the row is always 320. Two buttons are 148 wide each. Three are (320 - 48) / 3, about 90.7, and since the label gets width - 16, the caption has about 74.7. Four are (320 - 72) / 4 = 62, with 46 for the caption. At fifteen buttons the gaps add up to 336, which is more than the row, so the width is about -1.07 and the label's width is lower still. Such a list is unlikely, but the AlertDialog interface accepts any vector of captions.

The natural target for more buttons is the width that each one has in a pair, because that is the size this row already treats as right for sharing. So for three or more I compute the pair's button width, work out how long a row of that many such buttons with full gaps would be, and let the row grow to that length as far as the panel allows. The old row length stays as the lower limit, so the row is never shorter than it is today, even if the panel turns out to be small.

The limit has to come from the panel's own rectangle. The buttons are children of the panel, so their positions are in the panel's space, and localRect() gives the panel's edges in that same space with the pivot as origin. The row stays centred on the template's position, which need not be the middle of the panel. I therefore take the distance to the nearer side, subtract a margin of 24 and double the result. Using the full panel width would push the row over one edge whenever the template sits off centre.

The panel limit alone doesn't rule out a negative width, because enough gaps of 24 can still fill any row. For three or more buttons I cap the gaps together at a quarter of the row, so the buttons always share at least three quarters of it. The caption needs similar care, since width - 16 goes negative below 16. Its width becomes the larger of width - 16 and three quarters of the button. The two are equal at a button width of 64, so any wider button keeps the inset it has now.

I considered wrapping the buttons into a second row or stacking them. That would need vertical space whose size this code doesn't know, and the class promises its callers that the buttons sit in one row. Sizing each button by its caption would need text measurement, and it would give up the equal buttons that the current comment states as the intent. Widening the one row solves the problem without either cost.

Take a panel 600 wide with its pivot in the centre, and the 200-wide template at x = 0. The space available is 2 * (300 - 24) = 552. Three buttons want 3 * 148 + 48 = 492, which fits, so each is 148 wide with a caption of 132. Four want 664 and get 552, which makes each 120 wide with a caption of 104, and their centres run from -216 to 216 in steps of 144. Fifteen share the same 552 with gaps of about 9.9, so each is 27.6 wide and its caption is 20.7.

One and two buttons must not move. I apply the widening and the gap cap only above two, so a pair keeps the same row, the same gap and the same centres, at -86 and 86 from the template's position in the 200-wide example. A single button makes a row exactly as wide as itself. Its offset from the row's centre is then zero, and the separate branch for it in setLocalPosition is no longer needed.

The measurements belong together, so they go into a small struct returned by one function in the anonymous namespace, with the offset of a button as a member. The order in show() still matters: the template's position and width have to be read before the loop, because the first pass resizes and moves the template itself. The worked example in the comments moves to the function and the offset that it explains, and the file's opening comment mentions that the row widens.

A test should pin down the pair's width and centres and the single button's unchanged size. For four buttons it should check that they are equal, do not overlap, stay inside the panel's margin and are wider than 62 with a suitably wide panel. A list of fifteen should give positive button and caption widths. An off-centre template is worth a case too, since it exercises the nearer-side limit. I still have to check that nothing in the WelcomeUI layout sits beside the template at the same height, because a wider row could cover it.

@@ -4,9 +4,14 @@
  * a click handler is set on the root. The first valid press reports its index to the caller and
  * starts the closing animation, whose end destroys the root. The handler's state lives in its
  * captures, so several alerts can be open without sharing any.
+ *
+ * A row of three or more buttons widens inside the panel, so that its buttons stay as close as
+ * possible to the width they have in a pair.
  */
 #include "screens/login/welcome_alert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/gs.h"
@@ -14,6 +19,52 @@
 #include "engine/log.h"
 #include "engine/node_tween.h"
 #include "engine/widgets.h"
+
+namespace {
+
+constexpr float kButtonGap = 24.0f;
+// Two buttons share a row this many times as wide as the template; more never get a shorter one.
+constexpr float kSharedRowScale = 1.6f;
+// Left free between a widened row and the nearer side of the panel.
+constexpr float kPanelMargin = 24.0f;
+// The part of a row of three or more that its gaps may take together.
+constexpr float kMaxGapShare = 0.25f;
+// A caption is this much narrower than its button, but keeps at least this share of it.
+constexpr float kCaptionInset = 16.0f;
+constexpr float kMinCaptionShare = 0.75f;
+
+struct ButtonRow {
+    float width = 0.0f;
+    float gap = kButtonGap;
+    float buttonWidth = 0.0f;
+
+    // From the row's centre to the centre of a button. For a row of 320 with two buttons of 148,
+    // -160 + 74 gives -86 for the first, and adding 148 + 24 gives 86 for the second.
+    float offset(std::size_t index) const {
+        return -width / 2 + buttonWidth / 2 + static_cast<float>(index) * (buttonWidth + gap);
+    }
+    float captionWidth() const { return std::max(buttonWidth - kCaptionInset, buttonWidth * kMinCaptionShare); }
+};
+
+// With a template of 200, two buttons get a row of 320 and are (320 - 24) / 2 = 148 wide. Four
+// want 4 * 148 + 3 * 24 = 664; a centred row in a panel of 600 has room for 552, so they are 120.
+ButtonRow measureRow(std::size_t buttonCount, float templateWidth, const engine::Rect& panelRect, float centreX) {
+    const auto count = static_cast<float>(buttonCount);
+    ButtonRow row;
+    row.width = buttonCount > 1 ? templateWidth * kSharedRowScale : templateWidth;
+    if (buttonCount > 2) {
+        const float pairWidth = (row.width - kButtonGap) / 2;
+        const float wanted = pairWidth * count + kButtonGap * (count - 1);
+        // The row stays centred on the template, so the nearer side of the panel limits it.
+        const float room = 2 * (std::min(centreX - panelRect.x, panelRect.right() - centreX) - kPanelMargin);
+        row.width = std::max(row.width, std::min(wanted, room));
+        row.gap = std::min(kButtonGap, row.width * kMaxGapShare / (count - 1));
+    }
+    row.buttonWidth = (row.width - row.gap * (count - 1)) / count;
+    return row;
+}
+
+}  // namespace
 
 void WelcomeAlert::show(std::string title, std::string message, std::vector<std::string> buttons,
                         platform::AlertChoice onChoice) {
@@ -36,29 +87,20 @@
         label->setText(std::move(message));
     }
 
-    // One row of equal buttons, centred where the layout put the first.
-    const float gap = 24.0f;
-    // Several buttons share a row 1.6 times the template's width. With a template of 200 and two
-    // buttons the row is 320 and each button (320 - 24) / 2 = 148 wide. A single button keeps the
-    // template's width.
-    const float rowWidth = first->size().x * (buttons.size() > 1 ? 1.6f : 1.0f);
-    const auto count = static_cast<float>(buttons.size());
-    const float width = buttons.size() > 1 ? (rowWidth - gap * (count - 1)) / count : first->size().x;
-    // Read before the loop, because its first pass resizes and moves the template itself.
+    // One row of equal buttons, centred where the layout put the first. Measured before the loop,
+    // because its first pass resizes and moves the template itself.
     const engine::Vec2 centre = first->localPosition();
+    const ButtonRow row = measureRow(buttons.size(), first->size().x, panel->localRect(), centre.x);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::Button* button = first;
         if (i > 0) button = static_cast<engine::Button*>(panel->addChild(first->clone()));
         button->setName("button" + std::to_string(i));
         button->setAction("button" + std::to_string(i));
-        button->setSize({width, first->size().y});
-        // Offset of the button's centre from the row's centre. In the example above, -160 + 74
-        // gives -86 for the first, and adding 148 + 24 gives 86 for the second.
-        const float x = -rowWidth / 2 + width / 2 + static_cast<float>(i) * (width + gap);
-        button->setLocalPosition({buttons.size() > 1 ? centre.x + x : centre.x, centre.y});
+        button->setSize({row.buttonWidth, first->size().y});
+        button->setLocalPosition({centre.x + row.offset(i), centre.y});
         if (auto* label = button->find<engine::Label>("label")) {
             label->setRich(false);
-            label->setSize({width - 16, label->size().y});
+            label->setSize({row.captionWidth(), label->size().y});
             label->setText(buttons[i]);
         }
     }
